The closing tests of the fitting window cover an edit that can be posted in just one case: values typed into grids, with the window closed by its close box. A valid incidence angle typed into the DHR edit is not covered, and neither is saving through the Close button or Escape. Please cover the grid values with the Close button as well, and the DHR angle with the close box, the Close button and Escape. After a save the window should also open again without a question. Among refused edits, test the out-of-range incidence angle with the Close button and the too-large spectral DHR with the close box.

The test for postable edits is a single `TEST_F`. It types "12.5" into `dbgAngles`, "Lacquer" into `dbg3C` and "0.45" into `dbsgSDHR`, calls `FittingCloseBox` and compares `Stored()` with "Lacquer|20.0\n12.5\n0.5|0.45\n". That is one sequence of input and one way of closing, and the test ends as soon as the file has been read.

The way of closing matters because the close box and the Close button reach the pending value by different routes. Clicking the button first takes the focus out of the grid, so the grid deals with its row before the window starts to close. The refused cases already reflect this: `SpectralDHRAboveOne_CloseButton` has an extra last member, the message given on leaving the grid, while the close box cases have none. A save that works by one route therefore says little about the other.

The edit `edIA0` has a similar gap. `FittingTypeIA0` types "2e", which is not a number, so it can only serve the refused cases. Nothing here types a good number into that edit and looks for it in the file. If closing dropped a valid pending value from a data-aware edit, a test of the refusal alone would not notice.

I make the postable test parameterised, in the same form as the refused one. `FittingPostableEdit` holds a name, a function that types, a function that closes, the material name expected afterwards and the expected text of the file. I considered adding more `TEST_F` bodies, but they would repeat the same checks with one call changed, and the refused half already shows the table style. Reusing `FittingPendingEdit` is no better, because its refusal and leaving messages mean nothing for an edit that is accepted.

The grid input moves unchanged into `FittingTypeInThreeGrids`, in the same order and with the same values. The `ThreeGrids_CloseBox` case thus performs what the present test performs and expects the same stored text. `ThreeGrids_CloseButton` differs only in the closing function. Moving from one grid to the next probably posts the earlier values already, so the value that is surely still pending at the close is the 0.45 in the last grid. The comment on the helper says that this editor stays open.

For the DHR angle I split the typing into `FittingTypeInIA0`, which takes the text. `FittingTypeIA0` keeps its name and still types "2e", which matters because the Escape list probably selects its case by comparing against that function. `FittingTypePostableIA0` types "25". The fixture stores 20 for this angle, so the file holds "Paint|20.0\n10.0\n0.5|0.3\n" before the window is shown. After the close the first line has to read "Paint|25.0", with the angle row and the spectral row as they were.

Escape needs some care. A grid's in-place editor treats Escape as a cancel, so Escape with an open grid editor is a different scenario, and I do not put it in the table of postable edits. The DHR angle sits in a data-aware edit, and `FittingEscape` is described as going the way of the Close button. The refused half-typed text is already closed by Escape and still leads to the question, so the typed text evidently survives the key. A valid 25 should therefore be posted by the same route, and `DHRAngle_Escape` pins that down.

The refused table has the mirror-image gap. The incidence angle of 95 is closed by the close box only, and the spectral DHR of 1.5 by the Close button only. I add the opposite way of closing for each. For 95 with the Close button, I expect the range message once on leaving the grid and again inside the question, just as the present DHR case does. Both grids are of the same class, so this should hold, but it is the one new refused expectation that deserves a look when the tests are run.

The message for 95 is now needed three times, so it becomes `fittingAngleRefusal` next to `fittingDHRRefusal`. Its text stays as it is, including the escaped degree sign. `SpectralDHRAboveOne_CloseBox` leaves the last member at its empty default, because the close box does not move the focus out of the grid first.

The refused test ends by showing the window again, checking the material name and closing it with the Close button. The postable test should do the same, because a value that was saved but left the window in an odd state would only show at the next opening. I put these steps into the fixture as `ReopenOn`, which takes the expected name: "Paint" for the refused cases and the DHR angle, "Lacquer" for the renamed fit. It keeps the checks that the window is hidden and that no scripted dialog is outstanding.

After `ReopenOn`, both tests read the file once more. In the refused test the text must still equal `stored`, and in the postable test it must still equal `edit.stored`. This catches a second close that writes an older value back or saves something the user has discarded. Nothing is typed in the second showing, so any difference would be a fault. I do not also assert the state of the datasets after a successful save, because the file and the question-free second close are what the user depends on.

The existing expectations all remain: the window is hidden, nothing is asked, and the three grid values are in the file. Only the name of the postable test changes, since it becomes a suite with one entry for each way of leaving the edit. A failure then names the input and the way of closing. The change stays within the tests, and the window's own behaviour is untouched.

@@ -51,12 +51,24 @@
     f.pcFit->SetActivePage(f.tsSplitting);
     FittingTypeInCell(*f.dbsgSDHR, 1, "1.5");
 }
-void FittingTypeIA0(TFFittingMain &f)
+void FittingTypeInIA0(TFFittingMain &f, const std::string &text)
 {
     f.pcFit->SetActivePage(f.tsSplitting);
     UserInput::Click(*f.edIA0);
     UserInput::Key(Qt::Key_A, Qt::ControlModifier);
-    UserInput::Type("2e");
+    UserInput::Type(text);
+}
+void FittingTypeIA0(TFFittingMain &f) { FittingTypeInIA0(f, "2e"); }
+void FittingTypePostableIA0(TFFittingMain &f) { FittingTypeInIA0(f, "25"); }
+
+// An incidence angle, a new name of the fit and a spectral DHR typed one after the other;
+// the editor of the last stays open.
+void FittingTypeInThreeGrids(TFFittingMain &f)
+{
+    FittingTypeInCell(*f.dbgAngles, 0, "12.5");
+    FittingTypeInCell(*f.dbg3C, 0, "Lacquer");
+    f.pcFit->SetActivePage(f.tsSplitting);
+    FittingTypeInCell(*f.dbsgSDHR, 1, "0.45");
 }
 
 // What a user leaves pending, what the post says of it, and how the window is closed.
@@ -70,13 +82,28 @@
 
 void PrintTo(const FittingPendingEdit &c, std::ostream *os) { *os << c.name; }
 
+// What a user leaves pending that can be posted, how the window is closed, and what is stored then.
+struct FittingPostableEdit {
+    const char *name;
+    void (*type)(TFFittingMain &form);
+    void (*close)(TFFittingMain &form);
+    const char *material; // the name of the fit afterwards
+    const char *stored;   // what the database file holds afterwards
+};
+
+void PrintTo(const FittingPostableEdit &c, std::ostream *os) { *os << c.name; }
+
+const char *const fittingAngleRefusal =
+    "95 is not a valid value for field 'Incidence Angle (\xC2\xB0)'. The allowed range is 0 to 90";
 const char *const fittingDHRRefusal = "1.5 is not a valid value for field 'DHR(IA)'. The allowed range is 0 to 1";
 
 const FittingPendingEdit fittingRefusedEdits[] = {
     {"NewSpectralRowWithoutWavelength_CloseBox", FittingNewSpectralRowWithoutWavelength,
      "Field 'Wavelength (\xC2\xB5m)' must have a value", FittingCloseBox},
-    {"IncidenceAngleOutOfRange_CloseBox", FittingTypeAngle,
-     "95 is not a valid value for field 'Incidence Angle (\xC2\xB0)'. The allowed range is 0 to 90", FittingCloseBox},
+    {"IncidenceAngleOutOfRange_CloseBox", FittingTypeAngle, fittingAngleRefusal, FittingCloseBox},
+    {"IncidenceAngleOutOfRange_CloseButton", FittingTypeAngle, fittingAngleRefusal, FittingCloseButton,
+     fittingAngleRefusal},
+    {"SpectralDHRAboveOne_CloseBox", FittingTypeSpectralDHR, fittingDHRRefusal, FittingCloseBox},
     {"SpectralDHRAboveOne_CloseButton", FittingTypeSpectralDHR, fittingDHRRefusal, FittingCloseButton,
      fittingDHRRefusal},
     {"IncidenceAngleOfDHRHalfTyped_CloseBox", FittingTypeIA0, "'2e' is not a number for field 'Incidence Angle, IA (\xC2\xB0)'",
@@ -108,6 +135,17 @@
                       " SELECT WL, SDHR FROM SDHR");
         EXPECT_EQ(r.status, 0) << r.out;
         return r.out;
+    }
+
+    // The window opens again on the fit of that name and closes without a question.
+    void ReopenOn(const std::string &material)
+    {
+        ModalSteps::ShowWith(*form, {[&] {
+            EXPECT_EQ(M().FieldByName("MaterialName")->AsString(), material);
+            FittingCloseButton(*form);
+        }});
+        EXPECT_FALSE(form->Visible());
+        EXPECT_TRUE(dialogs.Done());
     }
 };
 
@@ -142,13 +180,8 @@
     EXPECT_EQ(A().FieldByName("IncidenceAngle")->AsFloat(), 10);
     EXPECT_EQ(Stored(), stored);
 
-    // The window opens again and closes without a question.
-    ModalSteps::ShowWith(*form, {[&] {
-        EXPECT_EQ(M().FieldByName("MaterialName")->AsString(), "Paint");
-        FittingCloseButton(*form);
-    }});
-    EXPECT_FALSE(form->Visible());
-    EXPECT_TRUE(dialogs.Done());
+    ReopenOn("Paint");
+    EXPECT_EQ(Stored(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fitting, FittingRefusedEdit, ::testing::ValuesIn(fittingRefusedEdits),
@@ -171,21 +204,35 @@
 INSTANTIATE_TEST_SUITE_P(FittingEscape, FittingRefusedEdit, ::testing::ValuesIn(FittingEscapedEdits()),
                          [](const auto &c) { return std::string(c.param.name); });
 
-// A renamed fit, an incidence angle and a spectral DHR typed and left pending: each is
-// posted as the window closes and found in the file.
-TEST_F(FittingClosingEdit, EditsThatCanBePostedReachTheDatabaseFileWithoutAQuestion)
-{
+const FittingPostableEdit fittingPostableEdits[] = {
+    {"ThreeGrids_CloseBox", FittingTypeInThreeGrids, FittingCloseBox, "Lacquer", "Lacquer|20.0\n12.5\n0.5|0.45\n"},
+    {"ThreeGrids_CloseButton", FittingTypeInThreeGrids, FittingCloseButton, "Lacquer", "Lacquer|20.0\n12.5\n0.5|0.45\n"},
+    {"DHRAngle_CloseBox", FittingTypePostableIA0, FittingCloseBox, "Paint", "Paint|25.0\n10.0\n0.5|0.3\n"},
+    {"DHRAngle_CloseButton", FittingTypePostableIA0, FittingCloseButton, "Paint", "Paint|25.0\n10.0\n0.5|0.3\n"},
+    {"DHRAngle_Escape", FittingTypePostableIA0, FittingEscape, "Paint", "Paint|25.0\n10.0\n0.5|0.3\n"},
+};
+
+class FittingPostedEdit : public FittingClosingEdit, public ::testing::WithParamInterface<FittingPostableEdit> {};
+
+// What was typed is found in the file once the window is closed, and still after it was
+// opened and closed again.
+TEST_P(FittingPostedEdit, ReachesTheDatabaseFileWithoutAQuestionAndTheWindowOpensAgain)
+{
+    const FittingPostableEdit &edit = GetParam();
     OpenWithFit();
     ModalSteps::ShowWith(*form, {[&] {
-        FittingTypeInCell(*form->dbgAngles, 0, "12.5");
-        FittingTypeInCell(*form->dbg3C, 0, "Lacquer");
-        form->pcFit->SetActivePage(form->tsSplitting);
-        FittingTypeInCell(*form->dbsgSDHR, 1, "0.45");
-        FittingCloseBox(*form);
+        edit.type(*form);
+        edit.close(*form);
     }});
     EXPECT_FALSE(form->Visible());
     EXPECT_TRUE(dialogs.Done()) << "nothing asked";
-    EXPECT_EQ(Stored(), "Lacquer|20.0\n12.5\n0.5|0.45\n");
-}
+    EXPECT_EQ(Stored(), edit.stored);
+
+    ReopenOn(edit.material);
+    EXPECT_EQ(Stored(), edit.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fitting, FittingPostedEdit, ::testing::ValuesIn(fittingPostableEdits),
+                         [](const auto &c) { return std::string(c.param.name); });
 
 } // namespace
